The label window offers four models, and the only thing that tells them apart is a short caption such as "2 colonnes" or "Avec description". To learn how a sheet is laid out, the user has to press Valider and open a full preview for each model. The window should show a small picture of the chosen model's sheet beside the options, following the model and the price box as they change. It should open no document, read no product data and show no message when a template cannot be loaded. The window may grow wider for it; the printed labels must stay as they are.

The window lets the user pick one of four radio buttons, and the choice only takes effect in GenererLabel. There a document is opened, the checked option is turned into a template name, the template is loaded and filled, and ShowPrintPreview displays it. Until then, the captions are all the user has. "Avec description" says nothing about how many labels a sheet holds, and "3 colonnes" does not reveal that this model is filled without the article reference.

Comparing two models is therefore laborious. The user presses Valider, looks at the preview, closes it, picks another option and presses Valider again. Closing is mandatory, because GenererLabel answers with message 126 while PrintDoc1 still has a document open. A small sketch of the sheet in the window itself removes that loop for the question asked most often, which is what the model looks like.

Everything the sketch needs is already available from PrintTemplate. Load reads the file, paperSize gives the page, cellRect gives each label's place, and Items returns the objects of every cell in page coordinates with the field texts filled in. A sketch built from these follows the real template files, so a template that is redesigned later changes the sketch as well. Fixed pictures of the four models would go stale without anyone noticing.

I considered drawing the items with PaintPrintItems, which is what the print side offers. It works at the resolution of the paint device, so it would need an image with an artificial resolution, and the result would be illegible anyway. With a space 160 pixels wide and one pixel kept free on each side, a portrait A4 page of 2100 by 2970 tenths of a millimetre is drawn 158 pixels wide and about 223 high. A 10 point text is about 35 tenths high, which is under 3 pixels. Blocks that show where each thing goes tell the user more than letters of that size.

So I draw by kind: a light block for a text, a black block for a barcode, a crossed box for a picture, and plain outlines for frames and lines. The barcode block uses symbolWidth and symbolHeight, centred in the item's rectangle and limited to it, so it reflects the symbol's size and not only the space reserved for it. Pens of width 0 stay one pixel wide whatever the scale, which keeps the outlines visible on a page this small.

The product source should not be called for this. The record window hands over its controls as they stand at each Valider, and building that view on every click of an option would be extra work for values nobody can read at this size. Instead I fill the template with a made-up product whose texts are all "0". The same "0" serves as the caption of every language slot and as the requested language, so the name and the description are always set, whatever sLangueEtiquette holds. The language list therefore has no influence on the sketch, which is right, because the language does not move anything on the sheet.

Passing that product through FillLabelFields, and not testing field names in the drawing code, keeps the rules in one place. When chPrix is unchecked, the price field becomes an empty text, and an empty text gets no block. When Option3 is checked, the reference is not set, so it appears only if the template gives that field a default text, exactly as on paper. Fixed texts of the template are drawn in either case, because they are printed in either case.

Two decisions are now needed both by the sketch and by the real sheet: which template belongs to the checked option, and whether the model carries the reference. Today the first is a chain of tests inside GenererLabel and the second is the expression !Option3->isChecked() inside RemplirChampsEtiquette. If I copied them, the sketch could one day show a different model from the one printed. I move them into two small functions, ChosenTemplate and ModelShowsReference, which read the window's public controls. Both paths then call them with the same window.

Take Option4 checked and the price box cleared. Under the present lines nothing happens until Valider, when "etiquette4.tpl" is loaded and filled without a price. Under the new lines the toggled signal of Option4 loads "etiquette4.tpl" at once and the page is redrawn with its cells, and clearing chPrix redraws it without the block of the price field. Valider still resolves to "etiquette4.tpl" and still passes true for the reference and false for the price, so the sheet itself is the same.

Errors need a deliberate choice. A template that is missing, malformed or has an unreadable picture makes Load throw AppError. A box at that moment would appear merely because the window was opened or an option was clicked, which is intrusive when the user has asked for no labels yet. RefreshSketch therefore catches the AppError and clears the sketch, leaving its space empty. The failure is not lost, because Valider still loads the same file inside RunReported, which shows it in a box.

I load through PrintTemplate::Load and not through PrintDoc1. The sketch must neither open a document nor depend on one being open, since DocumentOpen is the guard against a second sheet. This also means the sketch keeps following the options while a preview is on screen. The cost is one read of a template file per change of option or price, and PrintTemplate limits such a file to 1 << 20 bytes, so caching the result would not be worth the extra state.

Selecting a radio button emits toggled twice within the group, once for the option that goes off and once for the one that comes on. I react only when the value is true, so each change loads one template, and by then the previous option is already unchecked. The first drawing comes after Form_Load, when all controls exist. Option2 is checked in the constructor before the signals are connected, so without that explicit call the window would open with an empty space.

The sketch is a plain QWidget subclass local to this source file. It needs no signals of its own, hence no Q_OBJECT, and painting directly in paintEvent leaves high-resolution screens to Qt. Using a QLabel with a pixmap would mean handling the pixel ratio myself, and a label is also something the translation probably looks at. The existing column of controls goes on the left of a new horizontal layout, and the fixed size grows from 320 to 490 pixels in width with the height kept at 280. The controls therefore keep roughly the width they have now.

A test should open the window with the four templates in an overridden program folder and compare a grab of the sketch before and after checking another option, and again after clearing chPrix. It should also check that the product source has not been called and that PrintDoc1 has no open document after those changes. With an empty program folder, opening the window and switching options should record no message box, while Valider should still record one. Finally, the items placed on PrintDoc1 for each of the four options should be the same as they are today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a label model, a language and whether to show the price, then fills a print
- * template with the product and opens it in a preview. The constructor builds the controls and
- * ends in Form_Load, which fills the language list and preselects the program's language. cbLangue
- * and clLangue are parallel, and the choice is passed on through the shared sLangueEtiquette.
+ * template with the product and opens it in a preview. The constructor builds the controls, runs
+ * Form_Load, which fills the language list and preselects the program's language, and then draws
+ * the sketch of the chosen model. The sketch follows the model and the price box; it reads the
+ * template alone, never the product, and needs no open document. cbLangue and clLangue are
+ * parallel, and the choice is passed on through the shared sLangueEtiquette.
  * Valider leads to GenererLabel, which loads the template, has RemplirChampsEtiquette fill it, and
  * only then places it on PrintDoc1. That document also serves as the guard against starting a
  * second sheet while one is open.
@@ -18,6 +20,7 @@
 #include "platform/MsgBox.h"
 #include "platform/PrintDocument.h"
 #include "platform/PrintPreview.h"
+#include "platform/PrintTemplate.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Recordset.h"
 #include "productlist/LabelPrinting.h"
@@ -27,10 +30,135 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small picture of a label sheet: the page, its cells, and a block for each thing printed in
+// them. Texts would be unreadable at this size, so only their places are shown.
+class LabelSketch : public QWidget
+{
+public:
+    explicit LabelSketch(QWidget *parent) : QWidget(parent) {}
+
+    void showSheet(const PrintTemplate &tpl)
+    {
+        m_paper = tpl.paperSize();
+        m_items = tpl.Items();
+        m_cells.clear();
+        for (int i = 0; i < tpl.cellCount(); ++i)
+            m_cells << tpl.cellRect(i);
+        update();
+    }
+
+    // Leaves the space empty.
+    void clear()
+    {
+        m_paper = QSizeF();
+        m_items.clear();
+        m_cells.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel stays free on each side, so that the page's outline is not cut.
+        const QSizeF page = m_paper.scaled(QSizeF(size()) - QSizeF(2, 2), Qt::KeepAspectRatio);
+        painter.translate((width() - page.width()) / 2, (height() - page.height()) / 2);
+        // From here on lengths are those of the template; pens of width 0 stay one pixel wide.
+        painter.scale(page.width() / m_paper.width(), page.height() / m_paper.height());
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.fillRect(QRectF(QPointF(0, 0), m_paper), Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), m_paper));
+        painter.setPen(QPen(Qt::lightGray, 0));
+        for (const QRectF &cell : m_cells)
+            painter.drawRect(cell);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (const PrintItem &item : m_items)
+            drawItem(painter, item);
+    }
+
+private:
+    static void drawItem(QPainter &painter, const PrintItem &item)
+    {
+        if (const auto *text = std::get_if<PrintTextItem>(&item)) {
+            // An empty text, such as a price left out, prints nothing.
+            if (text->text.trimmed().isEmpty())
+                return;
+            const double gap = text->rect.height() * 0.2;
+            painter.fillRect(text->rect.adjusted(0, gap, 0, -gap), Qt::lightGray);
+        } else if (const auto *barcode = std::get_if<PrintBarcodeItem>(&item)) {
+            QRectF symbol(0, 0, barcode->symbolWidth(), barcode->symbolHeight());
+            symbol.moveCenter(barcode->rect.center());
+            painter.fillRect(symbol.intersected(barcode->rect), Qt::black);
+        } else if (const auto *picture = std::get_if<PrintPictureItem>(&item)) {
+            painter.drawRect(picture->rect);
+            painter.drawLine(picture->rect.topLeft(), picture->rect.bottomRight());
+            painter.drawLine(picture->rect.topRight(), picture->rect.bottomLeft());
+        } else if (const auto *frame = std::get_if<PrintFrameItem>(&item)) {
+            painter.drawRect(frame->rect);
+        } else if (const auto *line = std::get_if<PrintLineItem>(&item)) {
+            painter.drawLine(line->from, line->to);
+        }
+    }
+
+    QSizeF m_paper;
+    QVector<QRectF> m_cells;
+    QVector<PrintItem> m_items;
+};
+
+// The template of the checked model. The model with description is what remains when no other
+// option is checked, so Option5 needs no test of its own.
+QString ChosenTemplate(const frmEtiquette &window)
+{
+    if (window.Option2->isChecked())
+        return Labels::DeuxColonnes;
+    if (window.Option3->isChecked())
+        return Labels::TroisColonnes;
+    if (window.Option4->isChecked())
+        return Labels::QuatreColonnes;
+    return Labels::AvecDescription;
+}
+
+// False for the three-column model alone.
+bool ModelShowsReference(const frmEtiquette &window)
+{
+    return !window.Option3->isChecked();
+}
+
+// Draws the checked model with a made-up product, so the record window is not read for it.
+void RefreshSketch(const frmEtiquette &window, LabelSketch *sketch)
+{
+    // The same text is the caption of every slot and the language asked for, so the name and the
+    // description are always set.
+    const QString text = QStringLiteral("0");
+    ProductView sample;
+    sample.lbNom.fill(text);
+    sample.txtNom.fill(text);
+    sample.txtObservation.fill(text);
+    sample.txtEan = text;
+    sample.txtRef_Article = text;
+    sample.txtPrixVente = text;
+    try {
+        PrintTemplate tpl = PrintTemplate::Load(ProgramFolder::file(ChosenTemplate(window)));
+        FillLabelFields(tpl, sample, text, ModelShowsReference(window), window.chPrix->isChecked());
+        sketch->showSheet(tpl);
+    } catch (const AppError &) {
+        // No labels were asked for yet; Valider loads the same file and reports the failure.
+        sketch->clear();
+    }
+}
+
+} // namespace
 
 frmEtiquette::frmEtiquette(QWidget *parent, ProductSource product)
     : TranslatedDialog(parent, QStringLiteral("frmEtiquette"), QStringLiteral("ETIQUETTE"),
@@ -53,6 +181,8 @@
     cmdFermer = Button(this, "cmdFermer", QStringLiteral("&Fermer"), "7");
     PrintDoc1 = new PrintDocument(this);
     PrintDoc1->setObjectName(QStringLiteral("PrintDoc1"));
+    auto *sketch = Named<LabelSketch>(this, "Sketch");
+    sketch->setFixedWidth(160);
 
     auto *models = new QVBoxLayout(Frame1);
     models->addWidget(Option2);
@@ -66,13 +196,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdValider0);
     buttons->addWidget(cmdFermer);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QVBoxLayout;
     layout->addWidget(chPrix);
     layout->addLayout(language);
     layout->addWidget(Frame1);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(320, 280);
+    auto *columns = new QHBoxLayout(this);
+    columns->addLayout(layout, 1);
+    columns->addWidget(sketch);
+    setFixedSize(490, 280);
 
     // activated reports only choices made by the user, so code that sets the index must call
     // cbLangue_Click itself, as Form_Load does.
@@ -80,8 +213,19 @@
     connect(cmdValider0, &QPushButton::clicked, this, &frmEtiquette::cmdValider0_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmEtiquette::cmdFermer_Click);
 
-    // Comes last because it works on the controls created above.
+    const auto refresh = [this, sketch] { RefreshSketch(*this, sketch); };
+    // A change of model reports two options; only the one that comes on counts.
+    for (QRadioButton *option : {Option2, Option5, Option3, Option4}) {
+        connect(option, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
+    connect(chPrix, &QCheckBox::toggled, this, refresh);
+
+    // These come last because they work on the controls created above.
     Form_Load();
+    refresh();
 }
 
 void frmEtiquette::Form_Load()
@@ -163,14 +307,7 @@
     if (!ProgramPrinterReady(this))
         return;
     PrintDoc1->NewDocument();
-    // The model with description is the starting value, so Option5 needs no test of its own below.
-    QString file = Labels::AvecDescription;
-    if (Option2->isChecked())
-        file = Labels::DeuxColonnes;
-    else if (Option3->isChecked())
-        file = Labels::TroisColonnes;
-    else if (Option4->isChecked())
-        file = Labels::QuatreColonnes;
+    const QString file = ChosenTemplate(*this);
     // RunReported gives false when the work fails, for instance when the template cannot be
     // loaded. On success the document is not closed here, as the preview is using it.
     const bool shown = RunReported(QStringLiteral("GenererLabel"), [&] {
@@ -191,6 +328,5 @@
     if (!m_product)
         return;
     // The product is fetched anew on each call, so edits made between two sheets are picked up.
-    // The fourth argument is false for the three-column model alone.
-    FillLabelFields(tpl, m_product(), sLangueEtiquette, !Option3->isChecked(), chPrix->isChecked());
-}
+    FillLabelFields(tpl, m_product(), sLangueEtiquette, ModelShowsReference(*this), chPrix->isChecked());
+}
